The fixed and growable array tests say that SetElementDefault does nothing for an index outside the array, and that copying a growable array takes over its values. No check would notice if either claim were false. Make the tests fail when an out-of-range index changes an element or when a copied points array holds the wrong values, so that such regressions are caught.

In the fixed array test, names.SetElementDefault is called with index 4 and then with -1, and a comment says that nothing happens. No expectation follows those calls. Adding one on the spot would not help much, because all four strings hold "Theme" at that point, which is also the default. A default written to the wrong element would leave the array looking exactly the same.

The growable test has a similar gap. After points.SetElementDefault with index 3, it compares only the count, so a changed element goes unnoticed. The negative index is not tried at all. The CopyValue check below it has the same weakness: its comment says the copy takes over the count as well as the values, yet only the count of 3 is compared.

The remedy is to give the elements values that differ from the default and from each other before the out-of-range calls, and then to compare each element. Suppose SetElementDefault clamped index 4 to the last string. Today names[3] goes from "Theme" to "Theme" and the test passes. With "n3" stored there first, the comparison finds "Theme" and fails. Likewise, if CopyValue resized the target to three elements but left Vec3(9, 9, 9) in the first one, today's count check would pass, whereas a comparison against Vec3(4, 5, 6) fails. Distinct values also expose a copy that puts elements in the wrong order, which three equal vectors would hide. The attribute code bounds the index at both ends and assigns a growable array as a whole, so the stricter checks hold for the program as it stands.

I considered calling SetDefault on the names again after the out-of-range checks, so that the copy section would start from "Theme" as before. That isn't needed. The copy section relies only on the target having non-empty strings in all four places, and "n0" to "n3" satisfy that just as well. Its comment mentions "Theme", though, so it has to be reworded to stay true. The expected copy results, "a", two empty strings and "d", stay as they are. For the points, the same three vectors can serve as the source of the copy, so one table covers both checks.

Both count checks on the points should become assertions, because the loops after them index three elements and TArray does not check its indices. A wrong count then stops the test instead of reading past the end. One limit remains: these comparisons look only at elements inside the arrays, so they do not directly detect a stray write into memory beyond them. Catching that is a job for a memory checker, and reading outside the array from the test would itself be invalid.

@@ -37,12 +37,19 @@
     owner.names[1] = "x";
     names.SetElementDefault(&owner, 1);
     EXPECT_STREQ(owner.names[1].GetText(), "Theme");
-    names.SetElementDefault(&owner, 4);    // outside the array: nothing
+    // An index outside the array changes no element. Each one gets a text of its own first, since
+    // a default put in the wrong place would not show among four "Theme" strings.
+    const char* const own[] = {"n0", "n1", "n2", "n3"};
+    for (int i = 0; i < 4; ++i)
+        owner.names[i] = own[i];
+    names.SetElementDefault(&owner, 4);
     names.SetElementDefault(&owner, -1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(owner.names[i].GetText(), own[i]);
 
     // A copy takes all four strings, the empty ones too.
     Owner other;
-    // The target still holds "Theme" in all four places, so elements 1 and 2 can only become empty
+    // The target still holds a text in all four places, so elements 1 and 2 can only become empty
     // if empty strings are copied as well.
     other.names[0] = "a";
     other.names[3] = "d";
@@ -74,15 +81,25 @@
     owner.points.Get()[1] = Vec3();
     points.SetElementDefault(&owner, 1);
     EXPECT_EQ(owner.points.Get()[1], Vec3(1, 2, 3));
-    points.SetElementDefault(&owner, 3);   // past the count: nothing
-    EXPECT_EQ(owner.points.Get().GetCount(), 3);
+    // An index outside the count adds no element and changes none. The values differ from the
+    // default and from each other, so a default put in the wrong place shows.
+    const Vec3 own[] = {Vec3(4, 5, 6), Vec3(7, 8, 9), Vec3(10, 11, 12)};
+    for (int i = 0; i < 3; ++i)
+        owner.points.Get()[i] = own[i];
+    points.SetElementDefault(&owner, 3);
+    points.SetElementDefault(&owner, -1);
+    ASSERT_EQ(owner.points.Get().GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(owner.points.Get()[i], own[i]);
 
     Owner copy;
     // The target starts with one element and the source has three, so the copy has to take over
     // the count as well as the values.
     copy.points.Get().Add(Vec3(9, 9, 9));
     points.CopyValue(&copy, &owner);
-    EXPECT_EQ(copy.points.Get().GetCount(), 3);
+    ASSERT_EQ(copy.points.Get().GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copy.points.Get()[i], own[i]);
 
     const TArrayTraitAttributes indices{"Indices", &Owner::indices, uint16_t(0)};
     // A 32-bit count comes first, then each index in 16 bits: six bytes for this single element.
